Real drags are often mixed: some dropped items may go to the target while others may not, or a picture comes with a file list, text and a second picture format. The drop tests should also pin down what happens then: which items are taken and in what order, with and without the drop menu, and which format supplies the bytes. Otherwise a regression there could go unnoticed.

The case for vanished names drops "/src/gone" and "/src/a" on "/w/t" and expects a move of "/src/a" alone. That is a mixed drag, but only one item survives it and only one rule is at work. A plan that kept just the first usable item would satisfy it. The stream check has a similar limit: the nameless drag offers image/png and no other format, so it cannot show which format is chosen when there are several.

DropRules.h promises that each unsuitable item is left out, that the menu may still copy an item beside itself, and that a drop with nothing left does nothing. DroppedStream.h promises the data of the first format that is not a file list or text. I take the expectations from those two contracts. More rows in the existing table are better than a separate test, because the table already carries the label, the drop, the action and the sources, so a failure names its case.

The most telling row drops "/src/gone", "/src/a", "/src/a/inner/x", "/src/b" and "/src/c" on "/src/a/inner" without the menu. The first is missing, the second contains the target, and the third is already in it. The expected result is Action::Move with "/src/b" and then "/src/c", so both the filtering and the order are checked. In the present vanished-name case a plan that stops at the first survivor gives the right answer, whereas here it returns only "/src/b" and fails. The row where each name is gone expects Action::Nothing and no sources, which is the other end of the same rule.

The right button needs its own rows, because it relaxes one exclusion and not the other. With "/w/t/x" and "/src/b" dropped on "/w/t", a plain drop takes only "/src/b", while the menu keeps both, since a copy of "/w/t/x" beside itself is possible. A folder dropped into its own subfolder stays out even with the menu, so "/src/a" and "/src/b" on "/src/a/inner" leave "/src/b" and Action::AskMenu. I do not check Plan::announce for the menu, because the header does not say what it holds before the user has chosen.

For the stream I put a file list and plain text before the data, then image/bmp, then image/png, and the suggested name "shot.bmp". The expected bytes are "BMPDATA". Putting BMP ahead of PNG matters: with PNG first, code that simply prefers image/png would pass as well. This relies on QMimeData listing formats in the order they were set, which I believe it does. It needs only DroppedStream::of, so I place it directly after the first stream's checks, and nothing has to be saved to disk for it.

@@ -112,6 +112,23 @@
          {Pane::List, QStringLiteral("/w/t"), {QStringLiteral("/src/gone"), QStringLiteral("/src/a")}, list, false}, Action::Move,
          {QStringLiteral("/src/a")}},
         {"no target", {Pane::List, QString(), two, list, false}, Action::Nothing, {}},
+        // Mixed drags: each item is judged by itself, and those that are left keep their order.
+        {"the menu too leaves out a folder that contains the target",
+         {Pane::Tree, QStringLiteral("/src/a/inner"), two, list, true}, Action::AskMenu, {QStringLiteral("/src/b")}},
+        {"an item the target already holds is left out, the other moves",
+         {Pane::Tree, QStringLiteral("/w/t"), {QStringLiteral("/w/t/x"), QStringLiteral("/src/b")}, list, false}, Action::Move,
+         {QStringLiteral("/src/b")}},
+        {"with the menu the item the target already holds is kept beside the other",
+         {Pane::Tree, QStringLiteral("/w/t"), {QStringLiteral("/w/t/x"), QStringLiteral("/src/b")}, list, true}, Action::AskMenu,
+         {QStringLiteral("/w/t/x"), QStringLiteral("/src/b")}},
+        {"gone, around the target and already in it: the rest moves in order",
+         {Pane::Tree, QStringLiteral("/src/a/inner"),
+          {QStringLiteral("/src/gone"), QStringLiteral("/src/a"), QStringLiteral("/src/a/inner/x"), QStringLiteral("/src/b"),
+           QStringLiteral("/src/c")}, list, false}, Action::Move,
+         {QStringLiteral("/src/b"), QStringLiteral("/src/c")}},
+        {"each name is gone",
+         {Pane::List, QStringLiteral("/w/t"), {QStringLiteral("/src/gone"), QStringLiteral("/src/b.gone")}, list, false},
+         Action::Nothing, {}},
         {"a name sharing the target's first letters is no parent",
          {Pane::List, QStringLiteral("/src/ab"), {QStringLiteral("/src/a")}, list, false}, Action::Move, {QStringLiteral("/src/a")}},
     };
@@ -155,6 +172,18 @@
     EXPECT_EQ(stream.name, QStringLiteral("shot.png"));
     EXPECT_EQ(stream.bytes, "PNGDATA");
 
+    // A file list and text are passed over, and of two picture formats the first one is taken. BMP
+    // comes before PNG here, so a fixed preference for PNG would fail.
+    QMimeData mixed;
+    mixed.setData(QStringLiteral("text/uri-list"), "file:///src/a\r\n");
+    mixed.setData(QStringLiteral("text/plain"), "a shot");
+    mixed.setData(QStringLiteral("image/bmp"), "BMPDATA");
+    mixed.setData(QStringLiteral("image/png"), "PNGDATA");
+    mixed.setData(QString::fromLatin1(DroppedStream::kSuggestedName), "shot.bmp");
+    const DroppedStream::Stream first = DroppedStream::of(&mixed);
+    EXPECT_EQ(first.name, QStringLiteral("shot.bmp"));
+    EXPECT_EQ(first.bytes, "BMPDATA");
+
     QMimeData nameless;
     nameless.setData(QStringLiteral("image/png"), "PNGDATA");
     // No suggested name means an empty name, which marks the stream as not accepted.
